Some failures in the shell window leave the user guessing. When a table change makes the rebuild of a set-name list fail, the "Database Error!" box gives only the bare status. It should also say which list failed and what that means for the case windows. A table browse command whose window class has gone since the shell was built does nothing at all, and loading dispersion results without a loader asks for a file and then drops it. Both should tell the user that the feature is unavailable, and no file should be asked for when nothing can load it.

I start with broadcastMessage. It calls rebuildCaseListOf with the symbol and, when the returned status is not ok, passes that status alone to bridge::showDatabaseError. A Status holds a file and a reason, so the user reads about a damaged file without learning why it matters at that moment. The box usually comes up just after a save in some table window, because the record windows broadcast after saving. It is easy to read it as a failure of the save itself.

showDatabaseError already takes a lead and a tail, each put on its own line around the status and the Reindex advice, so the box needs no new mechanism. The lead says which list could not be rebuilt. The tail says that the case windows offer none of its names until it is rebuilt. That consequence follows from the contract of rebuildCaseListOf, which leaves the list empty when its table cannot be read.

To name the list I go by the broadcast symbol, not by the file in the status, since that file may be the table or its index. ui::namesSymbol already ignores case and the leading '#', which matches how rebuildCaseListOf treats symbols. Only NORMAL and PASQUILL lead to a rebuild there, and any other symbol returns ok. I still keep a neutral wording as a fallback, so that a third list added later gets a correct sentence and not a wrong name.

Take a broadcast of "#pasquill" that fails with the file "pasquill.ntx" and the reason "bad key length 0". At present the box gets only that status, which reads "pasquill.ntx: bad key length 0". With the new lines it gets the same status, preceded by "The list of Pasquill data-set names could not be rebuilt." and ended by "The case windows offer none of these names until it is rebuilt." The relay through the registry still follows the box, whether or not the rebuild succeeded.

The second gap is in the table commands. declareCommands checks windowClasses().has(browser) once, while the shell is built, and the handler then only calls openBrowser. If the class has been removed from the process-wide set since then, openBrowser gives nullptr and the handler ignores it. The command is still declared, so choosing it has no visible effect. This is probably rare, but a menu item that silently does nothing is very hard for a user to explain.

I could put the message inside openBrowser, but that function has other callers, and its contract is to give nullptr for an unregistered class. Those callers should not suddenly get a modal box. The check therefore belongs in the command handler, where a user has certainly asked for something. I also don't treat every nullptr as this failure. A registered factory may give no window because its table is damaged, and it has probably shown its own box by then, so a second one would only confuse. Asking has() again separates the two cases.

dorvLoad has the same problem in a more annoying form. It opens the file dialog first and only afterwards tests dispersionResultLoader(), in the same condition as a cancelled dialog. With an empty loader and a chosen file such as "/data/run1", the present code returns without a word after the user has gone to the trouble of finding the file. With the new lines the command first says that the loader of dispersion results is no longer available, and the dialog never appears.

The test after the dialog has to stay, because the dialog runs its own event loop and the loader can be replaced meanwhile. Taking a copy of the loader before the dialog would avoid the second test, but it would then run a loader that has since been withdrawn or replaced. A small local lambda does the test and tells the user, and both points use it. Cancelling stays silent, because file.isEmpty() is evaluated first.

The browse commands and the loader share one helper for their box, so that they use the same title, kind and closing sentence. It goes through ui::showMessage with kPackageTitle, as queryClose does, and so tests can answer it through the replaceable UserDialogs. The text suggests starting the program again, because the windows subsystems register their classes at start-up. The header does not have to change, since the helpers are local to this file. The description at the top of the file should mention the new behaviour.

Tests should pin down the lead and tail for NORMAL and PASQUILL, including a symbol with '#' and in lower case, and that the relay still reaches a registered window after a failed rebuild. For the commands, a test can build the shell with a class registered, clear the set, dispatch the command and expect one error box naming the class. For dorvLoad, one case empties the loader beforehand and expects no file dialog, another empties it during the dialog and expects the box, and a third cancels and expects no box.

@@ -3,8 +3,10 @@
  * icon and size, then reads the start-up settings, then sets the caption from the database
  * directory. Last it declares the handlers for the menu symbols and greys the items none answers.
  * Child windows enter through addChildWindow, which also puts them in the registry. A broadcast
- * first rebuilds the set-name list of the table it names, then the registry relays it. Directory
- * changes, backup, restore, reindexing and calculations go to free functions and command windows.
+ * first rebuilds the set-name list of the table it names, telling which list failed when it cannot,
+ * then the registry relays it. A browse or load command whose window class or loader has gone since
+ * it was declared says so. Directory changes, backup, restore, reindexing and calculations go to
+ * free functions and command windows.
  */
 #include "shell/vldx_shell_window.h"
 
@@ -52,6 +54,32 @@
     {"BROWSERFRAC", "RFRACBROWSER"},       {"BROWSEAERSOL", "AERSOLBROWSER"},     {"BROWSERESP", "RESPBROWSER"},
     {"BROWSECASE", "CASEBROWSER"},
 };
+
+// The names whose list a broadcast of `symbol` rebuilds, as a box calls them. Only the two symbols
+// rebuildCaseListOf answers can fail; the last wording fits any list.
+QString setNamesOf(const QString& symbol)
+{
+    if (ui::namesSymbol(symbol, QStringLiteral("PASQUILL"))) return QStringLiteral("Pasquill data-set names");
+    if (ui::namesSymbol(symbol, QStringLiteral("NORMAL"))) return QStringLiteral("normal-mode data-set names");
+    return QStringLiteral("data-set names");
+}
+
+// The box of a set-name list that could not be rebuilt: the status alone names a file and a reason,
+// not what the user goes without.
+void showListFailure(QWidget* shell, const QString& symbol, const Status& status)
+{
+    const QString lead = QStringLiteral("The list of %1 could not be rebuilt.").arg(setNamesOf(symbol));
+    const QString tail = QStringLiteral("The case windows offer none of these names until it is rebuilt.");
+    bridge::showDatabaseError(shell, status, lead, tail);
+}
+
+// For a command that was declared but has since lost what it opens (`what`, the start of the
+// sentence): its menu item is still enabled, so choosing it must not pass in silence.
+void tellUnavailable(QWidget* shell, const std::string& what)
+{
+    const std::string text = what + " is no longer available. Please start the program again to use it.";
+    ui::showMessage(shell, Message{kPackageTitle, text, BoxKind::Error});
+}
 }  // namespace
 
 VldxShellWindow::VldxShellWindow(Startup startup) : help_(vldx::directories::programDirectory(), kHelpFile)
@@ -107,8 +135,15 @@
 {
     for (const TableCommand& c : kTableCommands) {
         const QString browser = QString::fromLatin1(c.browser);
-        if (windowClasses().has(browser))
-            commands().declare(QString::fromLatin1(c.command), [this, browser] { openBrowser(browser); });
+        if (!windowClasses().has(browser)) continue;
+        commands().declare(QString::fromLatin1(c.command), [this, browser] {
+            // Asked again, since the class can have gone meanwhile. A registered class that gives
+            // no window is not told of here: that is its factory's to explain.
+            if (windowClasses().has(browser))
+                openBrowser(browser);
+            else
+                tellUnavailable(this, "The window " + browser.toStdString());
+        });
     }
     commands().declare(QStringLiteral("HELPINDEX"), [this] { helpIndex(); });
     commands().declare(QStringLiteral("HELPCONTENTS"), [this] { helpContents(); });
@@ -153,7 +188,7 @@
 {
     // The run's set-name lists follow their tables whether or not a case
     // window is open to hear of it: the next one offers them as they are.
-    if (const Status lists = rebuildCaseListOf(ui::toTable(symbol)); !lists) bridge::showDatabaseError(this, lists);
+    if (const Status lists = rebuildCaseListOf(ui::toTable(symbol)); !lists) showListFailure(this, symbol, lists);
     // The relay goes on even when the list rebuild failed and its error was shown.
     registry_.broadcast(sender, symbol);
 }
@@ -197,12 +232,20 @@
 
 void VldxShellWindow::dorvLoad()
 {
+    // The loader can have been replaced by an empty one since the command was declared.
+    const auto loaderGone = [this] {
+        if (dispersionResultLoader()) return false;
+        tellUnavailable(this, "The loader of dispersion results");
+        return true;
+    };
+    // Tested first, so that no file is asked for that nothing could load.
+    if (loaderGone()) return;
     // Result files come under any name; "*.*" would hide those without a dot.
     const QString file = ui::userDialogs().openFile(this, QString(), QString::fromStdString(vldx::currentdir::get()),
                                                     QStringLiteral("*"));
-    // Empty when the dialog was cancelled; the loader is tested again because it can have been
-    // replaced by an empty one since the command was declared.
-    if (file.isEmpty() || !dispersionResultLoader()) return;
+    // Empty when the dialog was cancelled, which needs no box; the loader is tested again because
+    // it can have gone while the dialog was up.
+    if (file.isEmpty() || loaderGone()) return;
     dispersionResultLoader()(*this, file);
 }
 
